The download sink tests leave gaps in what they prove about stored rows. rowsInBatches counts rows over the sink's own connection, which would also show rows of a transaction still open, so it cannot tell whether a full batch is committed. No test mixes refused records with good ones, or runs two downloads through one sink. After a lost connection the surviving rows are only counted, not identified.

Please cover these cases on both backends, along with starting a download while the connection is closed, and with more event words and dates, including the stored event state.

The sink promises that rows are written in batches, each in one transaction, and that no transaction stays open between answers. rowsInBatches is the test meant to hold it to that. After each Store it counts the rows of download d and compares the count with the number of rows in whole batches. The comment beside the count says that whole batches are in the database as soon as they are full.

The count goes through db.scalar, which runs on the data module's engine, and the sink writes through that same data module. A connection always sees its own uncommitted changes. If the sink opened a transaction and forgot to commit it when the batch filled, this count would still rise to the full batch at the right moment. The check therefore proves that the rows were inserted, but not that anybody else can read them.

A second connection settles this. I open a DbEngine on db.location right after Begin and take both the crane identifier and the running count from it. At i = 99, with kBatchRows at 100, the present query gives 100 whether the batch is committed or merely inserted. The query on the second connection gives 100 only if it is committed, and 0 if the transaction is still open. At i = 98 both give 0. The comparison that follows needs no change, because its expected value was right all along.

Closing the data module and opening it again after each batch would also reveal uncommitted rows. It would disturb the very thing under test, though, because the sink would then start each batch on a fresh connection. A separate reader leaves the sink alone. The database file is created in WAL mode, so a reader does not hold up the writer, and on the server an ordinary second session does the same job.

The next gap is about identity. After the connection is lost, databaseGoneMidway reopens the database and checks that kBatchRows rows are there. A count of 100 would also fit a table that lost a row of the first batch and gained one of the five that were waiting. I want the test to say which records survived.

For that I add storedIndexes, which reads RatedCap in time order and turns it back into the index the record was built from. This works because record() gives each index its own capacity, 1000 + i, and the sink stores it in tenths. Record 42 has a capacity of 1042, is stored as 104.2, and comes back as 42 after multiplying by ten, rounding and subtracting 1000. The rounding absorbs the small error of the single-precision division. A companion, indexRange, builds the expected list, so a single QCOMPARE covers count, order and identity.

I considered comparing names as well, but the exact names and loads are already the business of rowsInBatches. In databaseGoneMidway the capacity is enough to identify a row, and it does not depend on the equipment type. Replacing the count with the list comparison loses nothing, since two lists of different length are never equal.

Refused records need a test of their own. recordsThatAreNoEvent offers one record to a fresh sink, so it shows that a refused record leaves no row, but it says nothing about batches. A real log can hold damaged records between good ones. If a refused record counted towards the batch, rows would go out early, and a single-record test would never notice.

The new refusedRecordsTakeNoPlace offers two refused records before every good one: one of type 8 and one dated 31 April. A sink that counted every offered record would reach 100 at the first offer of i = 33, long before 100 good rows exist. The test expects an empty table on the second connection in every round, and Pending to be true only once a good record has come before. After the last good record the batch is full, so nothing is waiting and the table holds indexes 0 to 99.

The third case is a sink used for more than one download. Begin is documented to make a new record to which the following rows belong, so downloadsKeepTheirRows runs two downloads through one sink. The first stores 103 records and is flushed. The second stores five, which must still be waiting until its own Flush. The indexes continue from the first download to the second, so a row filed under the wrong number shows up in either list.

I flush before the second Begin on purpose. The header does not say what happens to rows still waiting when a new download begins, nor whether RowsStored starts again from zero. A test should not fix an answer that nobody has promised, so I leave both out and check only the download numbers and the rows.

The table of single records gains the corners of the packed word and date. 0x8802 is the alarm 0x0802 with bit 15 set, so its name stays "Slew Error" and its state is true. 0x0F02 sets bits 8 to 10 as well as bit 11. Shifted right by 11 it is still type 1 with code 2, and it must be named the same. kErasedWord is 0xFFFF, whose type is 15, so it gets no row. 29 February is a day in 2024 and not in 2026, which tests the calendar more finely than 31 April does.

For the rows that are kept I also compare EventState with bit 15 of the event word. At present that function reads back only EventString, so a wrong state for 0x8802 would pass unnoticed. Deriving the expected state from the word keeps the data table at its present four columns, so the existing rows stay as they are.

In databaseGoneMidway I also try Begin while the connection is closed, since it is documented to raise EDatabaseError then. I place this after the failed Flush and after the RowsStored check, so that it cannot influence either of them. The count of DownloadReqTable that follows then gains meaning: it must still be 1 after a second Begin has been attempted. The SQL in the new checks is written like the statements already in use here, so it runs on both backends the same way they do.

@@ -1,6 +1,7 @@
 // The download sink on both engines: the download record made at the start, rows written in
-// batches and named as a log file's, records that are no event left out, and rows already
-// written kept when the database goes away in the middle.
+// batches and named as a log file's, each batch committed once it is full, records that are no
+// event left out without taking a place in a batch, every download keeping its own rows, and
+// rows already written kept when the database goes away in the middle.
 #include "tests/common/pgtest.h"
 #include "tests/db/backendfixture.h"
 
@@ -32,6 +33,26 @@
     return r;
 }
 
+// The indexes of the records stored for download d, in time order, as the given connection sees
+// them. record() gives each index its own capacity, so the capacity tells which record a row was.
+QList<int> storedIndexes(DbEngine &engine, qint32 d)
+{
+    QList<int> indexes;
+    QSqlQuery q = engine.Query(QStringLiteral("SELECT RatedCap FROM EventTable WHERE DownLoad = ? ORDER BY DateTime"), {d});
+    while (q.next())
+        indexes.append(qRound(q.value(0).toDouble() * 10) - 1000);
+    return indexes;
+}
+
+// What storedIndexes gives when the records first to first + count - 1 are stored.
+QList<int> indexRange(int first, int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(first + i);
+    return indexes;
+}
+
 } // namespace
 
 class TestDownloadSink : public QObject {
@@ -48,8 +69,12 @@
         // on.
         const qint32 d = sink.Begin(QStringLiteral("SIM-0001"));
         QVERIFY(d > 0);
+        // A second connection sees only what is committed. The sink's own connection would also
+        // show the rows of a transaction that is still open.
+        DbEngine outside;
+        outside.OpenFile(db.location);
         // The record is there from the start, before any row.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT CraneID FROM DownloadReqTable WHERE DownLoad = ?"), {d}).toString(),
+        QCOMPARE(outside.Scalar(QStringLiteral("SELECT CraneID FROM DownloadReqTable WHERE DownLoad = ?"), {d}).toString(),
                  QStringLiteral("SIM-0001"));
 
         // Two whole batches plus 37 rows, so the last 37 are still held back when the loop ends
@@ -60,8 +85,8 @@
             // byte holds code 1 to 30, and bit 15, set for odd i, is the state. Store must accept
             // every one of these.
             QVERIFY(sink.Store(record(i, quint16(1 << 11 | (1 + i % 30) | (i % 2 ? 0x8000 : 0))), ctLatt));
-            // Whole batches are in the database as soon as they are full.
-            const qint64 inDb = db.scalar(QStringLiteral("SELECT count(*) FROM EventTable WHERE DownLoad = ?"), {d}).toLongLong();
+            // Whole batches are committed as soon as they are full.
+            const qint64 inDb = outside.Scalar(QStringLiteral("SELECT count(*) FROM EventTable WHERE DownLoad = ?"), {d}).toLongLong();
             // Rounds the stored count down to whole batches. At i = kBatchRows - 2 it expects 0.
             // At i = kBatchRows - 1 it expects the full kBatchRows, so a batch has to reach the
             // table on the very Store that fills it.
@@ -126,6 +151,15 @@
             // 0x4001 shifted right by 11 is type 8. That type gives no row.
             QTest::addRow("%s: type 8", backend) << b << quint16(0x4001) << june << QString();
             QTest::addRow("%s: 31 April", backend) << b << quint16(0x0802) << april31 << QString();
+            // 29 February is a day in 2024 and none in 2026.
+            QTest::addRow("%s: 29 February 2024", backend) << b << quint16(0x0802) << quint16(29 | 2 << 5 | 24 << 9) << "Slew Error";
+            QTest::addRow("%s: 29 February 2026", backend) << b << quint16(0x0802) << quint16(29 | 2 << 5 | 26 << 9) << QString();
+            // Bit 15 is the state, so the name stays that of 0x0802.
+            QTest::addRow("%s: alarm, state set", backend) << b << quint16(0x8802) << june << "Slew Error";
+            // Bits 8 to 10 are ignored: 0x0F02 is still type 1 with code 2.
+            QTest::addRow("%s: ignored bits set", backend) << b << quint16(0x0F02) << june << "Slew Error";
+            // All bits set make type 15.
+            QTest::addRow("%s: erased word", backend) << b << quint16(kErasedWord) << june << QString();
         }
     }
     void recordsThatAreNoEvent()
@@ -146,8 +180,65 @@
         sink.Flush();
         // The count shows a rejected record left nothing behind, not even after the Flush.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM EventTable WHERE DownLoad = ?"), {d}).toInt(), stored.isNull() ? 0 : 1);
-        if (!stored.isNull())
-            QCOMPARE(db.scalar(QStringLiteral("SELECT EventString FROM EventTable WHERE DownLoad = ?"), {d}).toString(), stored);
+        if (stored.isNull())
+            return;
+        QCOMPARE(db.scalar(QStringLiteral("SELECT EventString FROM EventTable WHERE DownLoad = ?"), {d}).toString(), stored);
+        // The state is bit 15 of the event word, whatever the type.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT EventState FROM EventTable WHERE DownLoad = ?"), {d}).toBool(),
+                 (eventWord & 0x8000) != 0);
+    }
+
+    // Refused records between good ones: only the good ones fill a batch.
+    void refusedRecordsTakeNoPlace_data() { backendRows(); }
+    void refusedRecordsTakeNoPlace()
+    {
+        BackendDb db;
+        JT_OPEN_BACKEND(db);
+        TDownloadSink sink(&db.dm);
+        const qint32 d = sink.Begin(QStringLiteral("U3"));
+        DbEngine outside;
+        outside.OpenFile(db.location);
+        for (int i = 0; i < TDownloadSink::kBatchRows; ++i) {
+            // One record of type 8 and one of 31 April, neither of which is an event.
+            QVERIFY(!sink.Store(record(i, 0x4001), ctLatt));
+            HidLogRecord noDay = record(i, 0x0802);
+            noDay.LogDate = quint16(31 | 4 << 5 | 26 << 9);
+            QVERIFY(!sink.Store(noDay, ctLatt));
+            // They do not wait themselves, and they do not send the waiting rows out early.
+            QCOMPARE(sink.Pending(), i > 0);
+            QCOMPARE(storedIndexes(outside, d), QList<int>());
+            QVERIFY(sink.Store(record(i, 0x0802), ctLatt));
+        }
+        // The last good record filled the batch.
+        QVERIFY(!sink.Pending());
+        QCOMPARE(sink.RowsStored(), TDownloadSink::kBatchRows);
+        QCOMPARE(storedIndexes(outside, d), indexRange(0, TDownloadSink::kBatchRows));
+    }
+
+    // Two downloads through one sink: rows belong to the download begun last.
+    void downloadsKeepTheirRows_data() { backendRows(); }
+    void downloadsKeepTheirRows()
+    {
+        BackendDb db;
+        JT_OPEN_BACKEND(db);
+        TDownloadSink sink(&db.dm);
+        const int firstRows = TDownloadSink::kBatchRows + 3;
+        const qint32 first = sink.Begin(QStringLiteral("U4"));
+        QCOMPARE(sink.DownLoad(), first);
+        for (int i = 0; i < firstRows; ++i)
+            QVERIFY(sink.Store(record(i, 0x0802), ctLatt));
+        sink.Flush();
+
+        const qint32 second = sink.Begin(QStringLiteral("U5"));
+        QVERIFY(second != first);
+        QCOMPARE(sink.DownLoad(), second);
+        // The indexes go on where the first download stopped, so a misplaced row shows.
+        for (int i = firstRows; i < firstRows + 5; ++i)
+            QVERIFY(sink.Store(record(i, 0x0802), ctLatt));
+        QVERIFY(sink.Pending());
+        sink.Flush();
+        QCOMPARE(storedIndexes(db.dm.Engine(), first), indexRange(0, firstRows));
+        QCOMPARE(storedIndexes(db.dm.Engine(), second), indexRange(firstRows, 5));
     }
 
     // The connection goes away with rows waiting: those cannot be written, and say so; the
@@ -172,10 +263,12 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, sink.Flush());
         // RowsStored counts only rows that reached the table, so the failed five are not in it.
         QCOMPARE(sink.RowsStored(), TDownloadSink::kBatchRows);
+        // No other download can begin while the connection is closed.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, sink.Begin(QStringLiteral("U6")));
         // Reopens the same database only to look at what survived.
         db.dm.OpenDBConnection(db.location);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM EventTable WHERE DownLoad = ?"), {d}).toInt(),
-                 TDownloadSink::kBatchRows);
+        // Exactly the records of the first batch, and none of the five that were waiting.
+        QCOMPARE(storedIndexes(db.dm.Engine(), d), indexRange(0, TDownloadSink::kBatchRows));
         // The one download record made by Begin stays, and no second one is made.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DownloadReqTable")).toInt(), 1);
     }
